Choosing "E&xit" ends the tray program in order: what is unsaved is saved and abandoned connection tests are waited for. Other endings fall short. After a failure in the running window, the accounts are not explicitly saved and the tests are not waited for. A SIGTERM while the accounts load, or while the window and the model are being torn down, kills the process on the spot. These endings should be as orderly as "E&xit". A request during loading should end the program with exit code 0 before the window appears. The failure must still be shown as it is today.

The tray program has three ways to end: the user chooses "E&xit", a signal asks it to end, or an exception leaves the event loop. Only the first is handled completely. The comment above the signal handling promises that the session ending ends the program as "E&xit" does, with what is unsaved saved. That promise holds only while `exec` is running.

The first gap comes from where `Platform::TerminationSignals termination` is declared. It is a local of `runUntilExit`, created after the model, the window and the `InstanceServer`. C++ destroys locals in reverse order, so when `exec` returns, the signal catching goes away first and the window and the model go afterwards. That is the wrong way round, because `MainWindow` stores a pending settings change when it is destroyed, and the model's worker threads finish their queued tasks in their destructors.

As an example, the user chooses "E&xit" while a server task is still queued, and the session sends SIGTERM a moment after `exec` returns. Under the present lines `termination` is already destroyed, so SIGTERM has its default action and the process dies in the middle of the teardown. With the signal object created before the model, the same SIGTERM is caught. Nobody needs to act on it, since the program is already ending, and the teardown runs to its end.

The same late declaration leaves the start uncovered. A SIGTERM that arrives while `startModel` runs kills the process, which a shell shows as status 143. `startModel` also removes what unfinished saves left behind, so I prefer to let it finish. The request then has to be noticed afterwards, otherwise the program would build a window and probably start a check only to close again.

So I construct `termination` directly before `startModel`, and not earlier. `instance.claim()` may wait up to a minute for another process, and a caught signal would go unnoticed during that wait, so the default action is the better one there. A second start that only hands its arguments over returns before this point and is not affected at all.

To notice an early request I add `endRequested`. It puts a short-lived `QSocketNotifier` on the descriptor, runs `QCoreApplication::processEvents()` once and returns whether the notifier fired. It needs the Qt application object, so it is called just before the window would be built. For a SIGTERM during loading it returns true and `runUntilExit` returns 0, the same code that "E&xit" gives. Without a signal it returns false and the start goes on as before.

Calling `poll` on the descriptor would also work, but it would bring a raw system call into a file that otherwise leaves such things to Qt and the platform layer. The notifier does not read from the descriptor, so asking does not consume the request. If the signal arrives after `endRequested` has returned false, the descriptor is still readable when the event loop starts, and the existing notifier calls `window.exit()`. No request can fall between the two checks.

The second gap is a failure. When a handler throws, `exec` rethrows the exception, and it passes through `runUntilExit` to `run`. On that path nobody calls `window.exit()`, and these lines contain no save of the model. Whether some destructor saves is something I would still check, but the program should not depend on it. An account change that is only in memory is probably lost today.

The simplest fix would be a `try` around `exec` alone. I don't want that, because the window would still be alive while the accounts are saved, possibly with a check in progress. I prefer to save once the window is gone and the model is still there. For that the window needs a scope of its own, so the second half of `runUntilExit` becomes a function, `runDesktop`, which owns the window, the `InstanceServer` and the notifier. It is a free function in an anonymous namespace because the class declaration stays as it is. It therefore takes the application object as a parameter and calls the public static `TrayProgram::answer` by its qualified name.

`runUntilExit` then catches whatever leaves `runDesktop`, calls `saveAfterFailure` and rethrows. `saveAfterFailure` uses `LogicCore::saveIfChanged`, which writes only when something changed since the last successful save. If the model is already saved, this path writes nothing. I expect `saveIfChanged` to take the account lock itself, as its other callers probably rely on that, and this is worth confirming.

A save after a failure can itself fail, for instance on a full disk. It must not replace the exception that ended the program, because that is the one the user has to read. So a false result goes to `Norq::report` with `saveError()`, and a standard exception from the save is reported with its own text. The bare `throw` in `runUntilExit` then passes on the original exception, so the box and standard error show the same text as today.

The third gap is in `run`. `AbandonedConnectionTests::joinAll()` is called after a normal return only. When a failure destroys the window while an account requested from the command line is still being tested, that test is abandoned, and `run` returns 1 without waiting for it. The test thread can then still be using libraries that are shutting down. I call `joinAll` in the handler as well, and before `showException`, because creating the application object there can end the process if the display cannot be reached. Each abandoned test has already been asked to stop, so the box is delayed only for a moment.

There is one cost to accept. Once the signals are caught during loading and teardown, the first SIGTERM no longer ends the process at once in those phases. If a keyring task is waiting for a person to unlock the keyring, the model's destructor waits with it. A second signal still ends the program immediately, as the class guarantees, so nobody is left with a process that only SIGKILL can stop. While the exception box is showing, `termination` has been unwound and signals have their default action, as they do today.

Tests should pin down each ending. A SIGTERM raised before the window exists should make `run` return 0 without a window. An exception thrown from an event while the model has an unsaved change should leave that change in the data file, give exit code 1 and show the original text. The same failure with an unwritable data file should still show the original text. A normal exit and a SIGTERM during `exec` should behave as before.

@@ -25,6 +25,42 @@
 #include <iostream>
 #include <optional>
 
+namespace {
+
+/// Whether a request to end the program came while it started. Asking does not use the
+/// request up: the descriptor stays readable. Needs the Qt application object.
+bool endRequested(const Platform::TerminationSignals& termination) {
+    if (termination.descriptor() < 0)
+        return false;
+    bool requested = false;
+    QSocketNotifier pending(termination.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&pending, &QSocketNotifier::activated, &pending, [&] {
+        pending.setEnabled(false);
+        requested = true;
+    });
+    QCoreApplication::processEvents();
+    return requested;
+}
+
+/// Writes what a failure left unsaved in the model. A save that fails too is only reported:
+/// the user is told of the failure that ended the program.
+void saveAfterFailure(LogicCore& core) {
+    const char* const problem = "the accounts could not be saved after a failure";
+    try {
+        if (!core.saveIfChanged())
+            Norq::report("Desktop", problem, core.saveError());
+    } catch (const std::exception& failure) {
+        Norq::report("Desktop", problem, failure.what());
+    }
+}
+
+/// Shows the window and answers later starts until the program is to end. The window is gone
+/// when this returns or throws; the model is still there.
+int runDesktop(TrayApplication& gui, LogicCore& core, ProgramContext& application,
+               const SingleInstance& instance, const Platform::TerminationSignals& termination);
+
+} // namespace
+
 TrayProgram::TrayProgram(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
 
 TrayProgram::~TrayProgram() = default;
@@ -37,7 +73,10 @@
         AbandonedConnectionTests::joinAll();
         return exitCode;
     } catch (const std::exception& failure) {
-        // Everything the run built is gone by now; only the Qt application object is left.
+        // Everything the run built is gone by now; only the Qt application object is left, and
+        // the connection tests the run abandoned. Those are waited for first: showing the
+        // failure ends the process when the display cannot be reached.
+        AbandonedConnectionTests::joinAll();
         showException(failure.what());
         return 1;
     }
@@ -48,6 +87,9 @@
     SingleInstance instance(application.dataFolder());
     if (instance.claim() == SingleInstance::Role::Second)
         return printJobOutput(instance.ask(std::vector<std::string>(m_argv + 1, m_argv + m_argc)));
+    // Made before the model, so that it outlives it: a request to end the program cuts short
+    // neither the loading nor what the window and the model still finish as they go.
+    const Platform::TerminationSignals termination;
     const std::unique_ptr<LogicCore> model = startModel(application);
     LogicCore& core = *model;
     if (const std::string problem = TrayApplication::displayProblem(m_argc, m_argv);
@@ -57,20 +99,36 @@
     if (!application.settings().upgradeAutostart())
         Norq::report("Desktop", "the log-on entry could not be changed to start hidden",
                      application.settings().autostartEntry().string());
+    if (endRequested(termination))
+        return 0;
+    try {
+        return runDesktop(*m_gui, core, application, instance, termination);
+    } catch (...) {
+        // The window is gone, the model is not yet: what E&xit would save is saved here too.
+        saveAfterFailure(core);
+        throw;
+    }
+}
+
+namespace {
+
+int runDesktop(TrayApplication& gui, LogicCore& core, ProgramContext& application,
+               const SingleInstance& instance, const Platform::TerminationSignals& termination) {
     MainWindow window(core, application.settings(),
                       CommandLineJob::startsMinimized(application.options()));
-    QObject::connect(&window, &MainWindow::exitRequested, m_gui.get(), &QCoreApplication::quit);
+    QObject::connect(&window, &MainWindow::exitRequested, &gui, &QCoreApplication::quit);
     new KeyringMove(core, &window);
     InstanceServer server(QString::fromStdString(instance.socketPath()),
                           [&window, &core](const std::vector<std::string>& arguments,
                                            const std::string& input,
                                            const InstanceServer::Reply& reply) {
-                              answer(window, core, arguments, input, reply);
+                              TrayProgram::answer(window, core, arguments, input, reply);
                           });
     if (!server.listen())
         Norq::report("Desktop", "later starts cannot reach this one", instance.socketPath());
     // The session ending (or `kill`) ends the program as E&xit does: what is unsaved is saved.
-    const Platform::TerminationSignals termination;
+    // A request that came while the window was built is still readable, and is acted on as
+    // soon as the event loop runs.
     std::optional<QSocketNotifier> terminated;
     if (termination.descriptor() >= 0) {
         terminated.emplace(termination.descriptor(), QSocketNotifier::Read);
@@ -79,8 +137,10 @@
             window.exit();
         });
     }
-    return m_gui->exec();
+    return gui.exec();
 }
+
+} // namespace
 
 void TrayProgram::answer(MainWindow& window, LogicCore& core,
                          const std::vector<std::string>& arguments, const std::string& input,
